The CEventList tests exercise a watched descriptor only with an invalid watch kind, so a list that ignored a readable or writable descriptor would still pass. Add coverage showing that valid read and write watches make their events handled when the descriptor is ready.

CCEvent can watch a descriptor besides its own pipe, either for readability or for writability, and the list's wait has to honour both. The existing descriptor test gives descriptor 3 the watch kind 7 and is about how a bad kind is reported. That pins the refusal but says nothing about the two valid kinds. If the list polled for the wrong condition, or attributed readiness to the wrong event, these tests would probably not notice.

One ordinary pipe covers both kinds without a second thread or a sleep. Its read end goes to an event that records 1 and its write end to an event that records 2. I construct both events directly in the test, because they need a descriptor and a kind that the other cases have no use for; widening a shared helper for a single test is not worth it. Neither event is ever signalled through SetEvent, so any handling must come from the watched descriptor alone. The only new dependency is unistd.h, for pipe, write and close.

The steps separate the two conditions. With only the reader on the list and the pipe empty, WaitOnEvents(0) must return EVENT_ERROR_WAIT_TIMEOUT. Once the writer joins, the empty pipe has room, so the next wait returns 0 and handled is {2}; a 1 there would mean that the read watch fired without data. After one byte is written, the read end is readable while the write end still has room, so the following wait must give {1, 2}. That also checks list order, since both events are of type EVENT_TYPE_ALWAYS and the reader joined first.

The byte stays in the pipe because nothing in the test reads it, and no later wait depends on it. The test closes both ends itself, since it opened them, and no wait runs after that. I use EXPECT rather than ASSERT once the pipe exists, so a failed check still reaches the close calls. The invalid-kind test keeps its role next to the new one.

@@ -4,6 +4,7 @@
 #include "IPC/CEventList.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -194,6 +195,30 @@
     EXPECT_EQ(other.AddEvent(&alone), EVENT_ERROR_NO_CALLBACK);
 }
 
+TEST_F(CEventListFixture, WatchedDescriptorIsHandledWhenReady)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    long rc = -1;
+    CCEvent reader(rc, &list, CCEvent::EVENT_TYPE_ALWAYS, recordHandled, nullptr, 1, ends[0],
+                   CCEvent::EVENT_HANDLE_READ, "reader");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(list.WaitOnEvents(0), EVENT_ERROR_WAIT_TIMEOUT);
+    CCEvent writer(rc, &list, CCEvent::EVENT_TYPE_ALWAYS, recordHandled, nullptr, 2, ends[1],
+                   CCEvent::EVENT_HANDLE_WRITE, "writer");
+    EXPECT_EQ(rc, 0);
+    // The empty pipe has room but no data: only the write watch is ready.
+    EXPECT_EQ(list.WaitOnEvents(1000), 0);
+    EXPECT_EQ(handled, (std::vector<int>{2}));
+    handled.clear();
+    // One byte makes the read end ready too; neither event was ever signalled.
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(list.WaitOnEvents(1000), 0);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(CEventListFixture, BadDescriptorKindEndsTheWait)
 {
     long rc = -1;
